Glyph pixmaps come out uneven when the colour is translucent. Where two strokes of a glyph cross or meet, the colour is laid down twice and that spot looks darker than the rest of the line. A pixmap from glyphPixmap(), and so an icon built from it, should show a translucent colour at one even strength. Glyphs in opaque colours should look as they do today.

glyphPixmap() clears the pixmap to transparent and hands the caller's colour, alpha included, straight to paintGlyph(). A QPainter blends each draw call over what is already there, so a translucent colour builds up wherever two calls touch the same pixel. paintGlyph() composes most glyphs from several calls, for example a shaft and then an arrowhead, or the two bars of Glyph::Close. The result is a darker patch at each crossing, which is easy to notice on a thin line icon.

Take Glyph::Close at size 24 and ratio 2, in black with alpha 128. The pixel at the centre lies under both bars. Today the first bar leaves alpha 128 there and the second raises it to about 192, while the rest of each bar stays at 128. With the new lines both bars are painted at alpha 255, so the centre is 255 like the rest, and the whole pixmap is then scaled by 128/255. The centre and the bars both end at 128. With an opaque colour, setAlpha(255) changes nothing and multiplyAlpha() is not called, so those glyphs are painted with the same colour as before.

Setting QPainter's opacity instead would not help, because opacity also applies to each draw call separately and the overlap would still build up. Merging the strokes of each glyph into one path would work, but it means reworking many glyphs, and a glyph added later could bring the fault back. Fixing it inside paintGlyph() would need an intermediate layer matched to whatever transform and device the caller's painter has. In glyphPixmap() the pixmap already is such a layer, with nothing else on it, so fading it as a whole is safe. The callers I know of in the screens and cards go through glyphPixmap() or glyphIcon(), and the latter probably just wraps this pixmap. Code that calls paintGlyph() directly with a translucent colour keeps its present result.

The fade uses CompositionMode_DestinationIn, which multiplies what is already painted by the alpha of the source and ignores the source's red, green and blue. The fill has to reach every pixel. At size 18 and ratio 1.25 the side is 22.5 device pixels, which rounds to 23, so a fill of 18 logical units could miss the last row and column. That is why multiplyAlpha() undoes the ratio and fills pixmap.rect(), which is in device pixels. The first painter must also be finished before a second one opens on the same pixmap, hence the call to end(). A colour with alpha 0 still gives a fully transparent pixmap, since everything is multiplied by zero.

A test should render Glyph::Close with alpha 128 and compare the centre pixel with one in the middle of a single bar, expecting 128 for both, give or take a rounding step. It should also check that an opaque colour still gives alpha 255 at the centre, and that alpha 0 leaves the pixmap empty.

@@ -51,6 +51,19 @@
     return transform.map(path);
 }
 
+void multiplyAlpha(QPixmap& pixmap, const QColor& color)
+{
+    // Scales the opacity of everything already painted by the alpha of the colour. DestinationIn
+    // takes only the alpha of what is filled; the red, green and blue of the pixmap stay.
+    QPainter painter(&pixmap);
+    // The painter works in logical units but rect() is in device pixels. Undoing the ratio lets
+    // the fill reach the last row and column when a fractional ratio rounds the size up.
+    const qreal ratio = pixmap.devicePixelRatio();
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(pixmap.rect(), color);
+}
+
 } // namespace
 
 void paintGlyph(QPainter& painter, const QRectF& box, Glyph glyph, const QColor& color, qreal strokeWidth)
@@ -225,8 +238,16 @@
     pixmap.setDevicePixelRatio(devicePixelRatio);
     // A new QPixmap has undefined contents, so it must be cleared before painting.
     pixmap.fill(Qt::transparent);
+    // Most glyphs consist of several strokes that cross or meet. A translucent colour would add up
+    // where they overlap, so the glyph is painted opaque and then faded as a whole.
+    QColor opaque = color;
+    opaque.setAlpha(255);
     QPainter painter(&pixmap);
-    paintGlyph(painter, QRectF(0, 0, size, size), glyph, color);
+    paintGlyph(painter, QRectF(0, 0, size, size), glyph, opaque);
+    // Only one painter may be active on a pixmap, and multiplyAlpha() opens its own.
+    painter.end();
+    if (color.alpha() < 255)
+        multiplyAlpha(pixmap, color);
     return pixmap;
 }
 
